The entity render tests can tell how many pieces of render data were deleted, but not which ones. When a release misses a state, the failure shows only a wrong number, and a count cannot show whether storing new data over old data destroyed the old one. Make the checks name the data that was deleted, and cover replacement in the mesh record and in the defining record, through both ways of storing data. Also cover clearing a slot and the refusal of data for a state the entity lacks. Existing checks should stay at least as strict.

The present fixture sees deletion through one integer. The destructor of `CountedData` runs `++g_deleted`, `SetUp` sets the integer to zero, and the two release tests compare it with 5 and with 1. This proves that destructors ran and that the data was not just unlinked. It says nothing about which object each destructor belonged to.

For the release tests this is mostly a matter of diagnosis. Five objects are handed out and each can be destroyed once, so a count of 5 does mean that all of them went. If the heir's work record were skipped, however, the failure would read 4 against 5, and someone would have to find the missing record by hand. With names, the missing entry appears in the failure output directly.

For replacement the count is too weak. Suppose a test stores one object in a slot and then a second one in the same slot. Exactly one deletion is right, but a count of 1 also results if the store destroys the newcomer and keeps the old occupant. The header of the slot functions promises that the store deletes the previous occupant and takes the new data, so the test has to distinguish the two objects.

I therefore give `CountedData` a label, and its destructor appends that label to `g_deleted`, which becomes a vector of strings. I considered keeping the integer and comparing addresses of the survivors, but that only shows what remains in a slot, not what was freed. A separate flag per object would work too, yet each test would need its own flags and the release tests would need five of them.

The label is optional. `Give` takes it as a last parameter with a default, and the constructor of `CountedData` has the same default, held in one constant. Tests that only need some render data to exist gain nothing from inventing a name, so a call with three arguments and a plain `new CountedData` keep compiling and behave as before.

Reading the list goes through `TakeDeleted`, which hands over the labels noted since the last call and empties the list. In a test with several steps, each check then covers just its own step. With a list that only grows, every later expectation would have to repeat all earlier deletions, and a reader could not easily see which call caused which one.

`TakeDeleted` sorts the labels before returning them. The release goes through entities and states in some order, and that order is not what these tests are about, so they should not start to depend on it. Sorting keeps duplicates, so a label that is noted twice still makes the comparison fail. Nothing that the integer comparison catches is lost.

The five-object release test shows the difference in values. Today `g_deleted` ends at 5. With labels, the result is "base idle", "base walk", "heir mesh", "heir work", "single idle", already in sorted order. The comment there explains why the heir's walk adds nothing, and that stays true: its mesh record is the one shared with idle, and its defining record belongs to base.

The release without a default state index gets the same treatment. Its single object sits in the base record of the single-state entity and is now labelled "base record", so the expected list has exactly that entry instead of the number 1. The null check on `renderData` after it stays in place, because it covers the slot rather than the object.

The first new case fills slots through `SetStateRenderSlot`. The heir's walk has two records, its own mesh record and the one base defines, so storing "heir mesh" and "base walk" must delete nothing. Storing "new heir mesh" through idle then hits the same mesh record, and the expected list is "heir mesh" alone. A counter would say 1 here, and it would also say 1 if "new heir mesh" had been destroyed by mistake.

The same test replaces the defining record through base itself and expects "base walk" to go, after which the heir's defining slot must hold the new object. Finally it stores null in the heir's mesh slot. According to the header, the store answers false only when there is no such state, so I expect true, a single deletion of "new heir mesh" and an empty slot, while the defining slot keeps its data.

Entities also take data through `SetStateRenderData`, which `Give` wraps and which is likewise documented to delete the state's previous data. That is a separate entry point, so it deserves its own case. I use the same two records and finish with a full release, where only the two newer labels may appear. If an old object were still held somewhere and freed late, it would show up in that last list.

Refusal is the remaining ownership rule: for a state the entity lacks, the store returns false and the caller keeps the data. I pass the raw pointer of a `unique_ptr` for the work state of base, expect no deletion, then reset the pointer and expect "kept". Because the `unique_ptr` stays the owner, nothing leaks when the store behaves as documented.

In `SetUp`, the list has to be emptied after the tables are reset and refilled, for the same reason the integer is zeroed last today, so only the wording of that comment changes. `TearDown` may still note labels while the entities are destroyed, but the next `SetUp` clears them. The vector, string, sort and exchange facilities come from the standard library, and I include their headers directly.

@@ -1,6 +1,12 @@
 // Entity render states: switched only to states whose records both have render data, and the
-// release of every state's render data for own, inherited and default-only entities.
+// release of every state's render data for own, inherited and default-only entities, and which
+// data is deleted when a state's slot is filled again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VYK/World/geEntityRender.h"
 #include "World/geEntityTestSupport.h"
@@ -10,18 +16,33 @@
 using namespace EntityTest;
 using VYK::Entity;
 
-// Counts CountedData destructors, which is how the tests see that render data was really deleted
-// and not just unlinked.
-int g_deleted = 0;
+using Labels = std::vector<std::string>;
+
+// The label of render data whose test does not need to tell it apart.
+constexpr const char* kUnlabelled = "unlabelled";
+
+// Notes the label of each CountedData as it is destroyed, which is how the tests see that render
+// data was really deleted and not just unlinked, and which data it was.
+Labels g_deleted;
 struct CountedData final : Entity::StateRenderData {
-    ~CountedData() override { ++g_deleted; }
+    explicit CountedData(std::string text = kUnlabelled) : label(std::move(text)) {}
+    ~CountedData() override { g_deleted.push_back(label); }
+    const std::string label;
 };
+
+// The labels noted since the last call; the list is empty afterwards. They come sorted, because
+// the tests do not depend on the order of deletion. A label noted twice is there twice.
+Labels TakeDeleted() {
+    Labels labels = std::exchange(g_deleted, Labels());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 
 // Hands a fresh CountedData to one state record of the entity. With geometry true that is the
 // entity's own mesh record, with false the record of the entity that defines the state. For a
 // state the entity defines itself, both are the same record.
-void Give(const Entity* entity, bool geometry, int32_t index) {
-    entity->SetStateRenderData(geometry, index, std::make_unique<CountedData>());
+void Give(const Entity* entity, bool geometry, int32_t index, std::string label = kUnlabelled) {
+    entity->SetStateRenderData(geometry, index, std::make_unique<CountedData>(std::move(label)));
 }
 
 class EntityRenderTest : public ::testing::Test {
@@ -29,9 +50,9 @@
     void SetUp() override {
         ResetEntityTables();
         family = AddFamily();
-        // Zeroed last, so that render data destroyed while the tables are reset and refilled does
+        // Emptied last, so that render data destroyed while the tables are reset and refilled does
         // not count towards the test.
-        g_deleted = 0;
+        g_deleted.clear();
     }
     void TearDown() override { ResetEntityTables(); }
     Family family{};
@@ -89,18 +110,18 @@
 TEST_F(EntityRenderTest, ReleaseDeletesOwnInheritedAndDefaultStates) {
     const Entity* base = family.base;
     const Entity* heir = family.heir;
-    Give(base, true, 0);
-    Give(base, true, 1);
-    Give(heir, true, 0);  // the heir's mesh record, shared by idle and walk
-    Give(heir, true, 2);  // its own work
-    Give(family.single, true, 0);
+    Give(base, true, 0, "base idle");
+    Give(base, true, 1, "base walk");
+    Give(heir, true, 0, "heir mesh");  // the heir's mesh record, shared by idle and walk
+    Give(heir, true, 2, "heir work");  // its own work
+    Give(family.single, true, 0, "single idle");
     // Makes walk current on the base, so that the -1 expected after the release shows a real
     // reset.
     ASSERT_TRUE(VYK::SelectEntityRenderState(1, *base));
     VYK::ReleaseEntityRenderData();
     // One deletion for each Give above: two on base, two on heir, one on single. The heir's walk
     // reaches records already counted under its idle and under base, and adds nothing.
-    EXPECT_EQ(g_deleted, 5);
+    EXPECT_EQ(TakeDeleted(), (Labels{"base idle", "base walk", "heir mesh", "heir work", "single idle"}));
     EXPECT_EQ(base->GetRenderState(), -1);  // its render data is gone with the rest
     for (const Entity* e : {base, heir, family.heir2, family.single})
         for (int32_t i = 0; i < 3; ++i)
@@ -115,9 +136,9 @@
     VYK::SetDefaultStateIndex(-1);
     const Entity* single = family.single;
     const_cast<Entity*>(single)->baseState = std::make_unique<Entity::State>();
-    single->baseState->renderData = std::make_unique<CountedData>();
+    single->baseState->renderData = std::make_unique<CountedData>("base record");
     VYK::ReleaseEntityRenderData();
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(TakeDeleted(), (Labels{"base record"}));
     EXPECT_EQ(single->baseState->renderData, nullptr);
     EXPECT_NE(single->states.size(), 0u);
 }
@@ -159,4 +180,48 @@
     EXPECT_GT(visited, 4);
 }
 
+TEST_F(EntityRenderTest, FillingASlotAgainDeletesItsPreviousData) {
+    const Entity* heir = family.heir;
+    ASSERT_TRUE(VYK::SetStateRenderSlot(*heir, 1, true, new CountedData("heir mesh")));
+    ASSERT_TRUE(VYK::SetStateRenderSlot(*heir, 1, false, new CountedData("base walk")));
+    EXPECT_EQ(TakeDeleted(), Labels{});  // two records, so neither replaces the other
+    // Idle and walk share the heir's mesh record, so storing through idle replaces what was
+    // stored through walk.
+    auto* newMesh = new CountedData("new heir mesh");
+    ASSERT_TRUE(VYK::SetStateRenderSlot(*heir, 0, true, newMesh));
+    EXPECT_EQ(TakeDeleted(), (Labels{"heir mesh"}));
+    EXPECT_EQ(VYK::GetStateRenderSlot(*heir, 1, true), newMesh);
+    // The base's own walk is the record that defines the heir's.
+    auto* newWalk = new CountedData("new base walk");
+    ASSERT_TRUE(VYK::SetStateRenderSlot(*family.base, 1, true, newWalk));
+    EXPECT_EQ(TakeDeleted(), (Labels{"base walk"}));
+    EXPECT_EQ(VYK::GetStateRenderSlot(*heir, 1, false), newWalk);
+    // Null empties the mesh slot and leaves the defining one alone.
+    ASSERT_TRUE(VYK::SetStateRenderSlot(*heir, 1, true, nullptr));
+    EXPECT_EQ(TakeDeleted(), (Labels{"new heir mesh"}));
+    EXPECT_EQ(VYK::GetStateRenderSlot(*heir, 1, true), nullptr);
+    EXPECT_EQ(VYK::GetStateRenderSlot(*heir, 1, false), newWalk);
+}
+
+TEST_F(EntityRenderTest, GivingDataAgainDeletesThePreviousData) {
+    Give(family.heir, true, 1, "heir mesh");
+    Give(family.heir, false, 1, "base walk");
+    EXPECT_EQ(TakeDeleted(), Labels{});
+    Give(family.heir, true, 0, "new heir mesh");
+    EXPECT_EQ(TakeDeleted(), (Labels{"heir mesh"}));
+    Give(family.base, true, 1, "new base walk");
+    EXPECT_EQ(TakeDeleted(), (Labels{"base walk"}));
+    // Only the newer data is left for the release.
+    VYK::ReleaseEntityRenderData();
+    EXPECT_EQ(TakeDeleted(), (Labels{"new base walk", "new heir mesh"}));
+}
+
+TEST_F(EntityRenderTest, RefusedDataStaysWithTheCaller) {
+    auto kept = std::make_unique<CountedData>("kept");
+    EXPECT_FALSE(VYK::SetStateRenderSlot(*family.base, 2, true, kept.get()));  // base lacks work
+    EXPECT_EQ(TakeDeleted(), Labels{});
+    kept.reset();
+    EXPECT_EQ(TakeDeleted(), (Labels{"kept"}));
+}
+
 }  // namespace
